The rendering benchmarks draw the worked figure at scale 2 only, so the cost at scale 1, which the self-test uses, is never measured. Their results also don't say how large the drawn image is, so a time can't be related to the number of pixels. Please add `BM_RenderFigureAtScale1` and `BM_RenderFigureAtScale1Dark`. The same-thread rendering benchmarks should report image width, height and pixel throughput. When the figure cannot be drawn, the rendering benchmarks, including the fresh-thread one, should be skipped with an error, because timing a failed drawing gives a meaningless number. Existing benchmark names must stay.

The helper `render` takes only the benchmark state and the theme, and passes the literal `2.0f` to both of its `render_svg` calls. `BM_RenderFigureAtScale2` and `BM_RenderFigureAtScale2Dark` are its two callers, so no benchmark that goes through it can use another scale. The rendering interface documents two scales in real use, 2.0 for the window and 1.0 for the self-test. The second one has no measurement here, although it is a useful reference point.

Two scales help most when the cost can be split into a part that grows with the pixels and a part that does not. Rewriting the document's numbers and parsing it should cost about the same at either scale, while filling and converting pixels should grow with the area. To see that, the result needs the image size next to the time. `FigureImage` already carries `width` and `height`, but `render` discards the image from its first drawing, so the size never reaches the output.

Reading the size means dereferencing what `render_svg` returns, and that pointer can be null. The function gives nothing when the document is not accepted or the embedded fonts are not available. Today the helper checks only for an empty `svg`. If the fonts are missing, the first call returns null unnoticed, the loop times calls that draw nothing, and the benchmark reports an ordinary-looking time. With the new check, the same situation ends in `SkipWithError` before the loop starts. The fresh-thread benchmark ignores the result of its own first drawing in the same way, so it gets the same check. Otherwise one missing font set would skip some rendering benchmarks and leave a misleading figure in another.

I make the scale a parameter of `render` and register two more named benchmarks. The library's argument mechanism would be the obvious alternative, but it appends the argument to the reported name, which would change the existing names and break any saved comparison or filter that uses them. The present names already end in `AtScale2`, so `AtScale1` follows the same pattern, and a filter on `AtScale2` still selects the same two benchmarks. Both themes are covered at scale 1 so that the dark recolouring can be compared at each size.

The size goes out as two counters, `width_px` and `height_px`, and the pixel count goes to `SetItemsProcessed`, so the library prints a rate by itself. For a document of 520 by 340, the scale 2 image is 1040 by 680, or 707200 pixels per iteration, and the scale 1 image is 520 by 340, or 176800. Under the present lines the first case shows only a time, and the second cannot be run at all. If the rate at scale 1 comes out clearly lower than at scale 2, the fixed part of the work matters at the smaller size.

The first drawing must stay outside the timed loop, because it sets up the font set and the thread's font map. I keep the two dimensions and release the image before the loop. At scale 2 the example image takes about 2.8 million bytes, and holding it would mean that the timed drawings run with an extra large buffer alive, which is not the case today. Releasing it keeps the existing timings comparable. The pixel product is computed in 64 bits, starting from the iteration count, so many iterations of a large image do not overflow 32 bits.

The fresh-thread benchmark stays at scale 2. It exists to compare a thread's first figure with its second, and the font map setup it isolates probably does not depend on the scale. The opening comment has to say which scale applies where, and `<memory>` and `<cstdint>` are now needed for the types that the helper names.

There is no assertion to add in a benchmark program, but a run can confirm the behaviour. All four same-thread benchmarks should show the counters, and the scale 2 sides should be twice the scale 1 sides, give or take rounding up. The output of the two existing ones gains these columns, so anything that parses it by column position should be checked.

@@ -1,9 +1,12 @@
 // Figure rendering: one figure of a worked example drawn at the window's
-// scale, in both themes, on a thread that has drawn before and on a fresh
-// thread (a compute worker's first figure), and the text passes alone.
+// scale and at the self-test's, in both themes, on a thread that has drawn
+// before; at the window's scale on a fresh thread (a compute worker's first
+// figure); and the text passes alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,21 +36,40 @@
   return svg;
 }
 
-void render(benchmark::State& state, bool dark) {
+// Draws the figure at `scale` on a thread that has drawn before, and reports
+// the image's size, its pixels being the items processed.
+void render(benchmark::State& state, bool dark, float scale) {
   const std::string& svg = worked_figure();
   if (svg.empty()) {
     state.SkipWithError("the worked example drew no figure");
     return;
   }
-  desktop::render_svg(svg, dark, 2.0f);  // the font set and this thread's font map
-  for (auto _ : state) benchmark::DoNotOptimize(desktop::render_svg(svg, dark, 2.0f));
+  // The first drawing sets up the font set and this thread's font map.
+  std::shared_ptr<const desktop::FigureImage> image = desktop::render_svg(svg, dark, scale);
+  if (!image) {
+    state.SkipWithError("the worked example's figure did not render");
+    return;
+  }
+  const std::uint32_t width = image->width, height = image->height;
+  image.reset();  // not held while the loop draws
+  for (auto _ : state) benchmark::DoNotOptimize(desktop::render_svg(svg, dark, scale));
+  state.counters["width_px"] = width;
+  state.counters["height_px"] = height;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
 }
 
-void BM_RenderFigureAtScale2(benchmark::State& state) { render(state, false); }
+void BM_RenderFigureAtScale2(benchmark::State& state) { render(state, false, 2.0f); }
 BENCHMARK(BM_RenderFigureAtScale2)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFigureAtScale2Dark(benchmark::State& state) { render(state, true); }
+void BM_RenderFigureAtScale2Dark(benchmark::State& state) { render(state, true, 2.0f); }
 BENCHMARK(BM_RenderFigureAtScale2Dark)->Unit(benchmark::kMillisecond);
+
+// The self-test's scale: a quarter of the pixels, the same document to read.
+void BM_RenderFigureAtScale1(benchmark::State& state) { render(state, false, 1.0f); }
+BENCHMARK(BM_RenderFigureAtScale1)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFigureAtScale1Dark(benchmark::State& state) { render(state, true, 1.0f); }
+BENCHMARK(BM_RenderFigureAtScale1Dark)->Unit(benchmark::kMillisecond);
 
 // A new thread each time, drawing two figures: its font map is set up by its
 // first figure.
@@ -57,7 +79,10 @@
     state.SkipWithError("the worked example drew no figure");
     return;
   }
-  desktop::render_svg(svg, false, 2.0f);
+  if (!desktop::render_svg(svg, false, 2.0f)) {
+    state.SkipWithError("the worked example's figure did not render");
+    return;
+  }
   double first_ms = 0, second_ms = 0;
   for (auto _ : state) {
     std::thread worker([&] {
